SolveFivePoint takes the weights x, y and z straight from the eigenvectors and builds its matrices from them. Rounding errors from the elimination and the eigen-decomposition therefore go unchecked into the result, and a badly scaled sample can return essential matrices that violate the cubic constraints noticeably. We want each real solution brought closer to those constraints before it is returned, whenever that measurably helps. Solutions that already meet them to rounding level should stay as they are, and the number and order of solutions must not change. Slightly different matrix values are expected.

SolveFivePoint builds ten cubic constraints, reduces them with FivePointGaussJordan, forms the action matrix and reads the unknown weights from its eigenvectors. Today x, y and z are the quotients v[6] / v[9], v[7] / v[9] and v[8] / v[9]. They are checked for being finite and then go directly into the sum that forms the matrix. Nothing compares them with the constraints they are supposed to satisfy.

That matters because the elimination is tolerant. A pivot is refused only when its magnitude is not at least 1e-36, so a pivot of 1e-12 is accepted and the row is divided by it. Rounding errors in that row can then be large compared with the useful digits. They move on into the action matrix and from there into the eigenvectors, so a solution can be finite and still be visibly off.

The information needed to repair this already exists. The constraint matrix holds the ten cubics as coefficients over the monomials, so multiplying a row by the monomial values at (x, y, z) gives the residual of that constraint. The catch is that FivePointGaussJordan takes the same array as a non-const pointer and reduces it in place. I therefore need a copy from before the elimination, which I call cubics. It is 200 doubles on the stack, which fits the header's promise that the solver keeps its working data there and is re-entrant.

With the original cubics at hand, the natural repair is a few Gauss-Newton steps in three unknowns. The system is overdetermined, with ten residuals, but at a true solution they all vanish, so Gauss-Newton converges quadratically near a simple root. An eigenvector solution is normally close to its root, so I allow at most three steps.

I consider two alternatives. Raising the pivot limit would make the solver return 0 for samples that still give usable candidates, and it would not improve the ones that pass. Better pivoting in the elimination could help, but it would leave the errors of the eigen-decomposition alone. Correcting the final weights deals with both sources at once.

For the steps I need the monomials and their partial derivatives. I write them out by their enum names instead of adding a table of exponents. The enum comment calls the order a contract, and code that addresses kX2Y or kXYZ by name follows that order automatically. A table would be one more place that depends on positions.

The step itself solves a symmetric 3 x 3 system. A LAPACK call for every step of every root would be heavy for something this small, so I use the cofactors directly. Forming the normal equations squares the condition number, which is acceptable here because a step is only a proposal. If the determinant is not positive, which can happen at a multiple root, there is no usable direction and the weights stay at the best point found so far.

Each proposal has to prove itself. I compare the sum of squared residuals before and after, and I keep the new weights only if the sum is strictly smaller. The comparison is written so that a NaN also rejects the proposal. A step that overshoots or overflows therefore leaves the previous weights in place instead of damaging a solution that works today.

The size of the residuals needs care. The constraints are cubic, so their raw values grow with the third power of the matrix norm. Comparing raw values would favour a point merely because its weights are smaller. The returned matrix has unit norm, since NormalizeVector runs on it, so I divide the residuals by the cube of the norm. The header describes the basis as an SVD null space, so its rows are probably orthonormal, and the squared norm is then 1 + x² + y² + z². This makes the error describe the matrix that the caller receives.

I also stop when that sum is at most 1e-30, which corresponds to residuals around 1e-15. Below that level the differences are mostly rounding, and a further step would only shuffle last digits. A solution that is already this good keeps its weights exactly. It also saves time, because the RANSAC code in epipolar_ransac.cpp calls SolveFivePoint on its samples, and this is probably a hot path.

A small system shows the effect. Suppose the only nonzero constraints are x² − 4, y and z, and the eigenvector has 4.2, 0, 0 and 2 in its last four entries. Today x is 2.1 and enters the matrix like that, although the root is 2. Under the new lines the residual is 0.41 and the slope 4.2, so the first step moves x to about 2.00238. The normalised error falls from about 1.06e-3 to about 7.2e-7, and the step is kept. The second step leaves x about 1.4e-6 above 2, and the third about 5e-13.

The opposite case is x² + 1 in place of x² − 4, with x at 0. The residual is 1 but the slope is 0, so the determinant is 0 and the function returns without touching the weights. Today x is 0 there, and it remains 0. The same holds for a solution whose error is not a number, because the loop condition is then false from the start.

The place of the call matters too. It comes after the finite check, so infinite or NaN weights are still skipped as before, and no skip follows it. Refinement therefore neither drops a solution nor reorders the loop, and count advances as it does now. The refined weights still combine the same four basis matrices, so the result stays within the same solution space of the epipolar equations. I do not merge two solutions that end up close together, because that would change the count. The file comment and the pivot comment should mention the refinement, since it is now part of how the steps fit together.

A test can pin this down through SolveFivePoint without reaching the internal helpers. For well-posed random scenes, every returned matrix should have a determinant and a trace constraint near zero, and one of them should match the true matrix up to sign. A poorly conditioned scene with a looser tolerance would exercise the steps themselves. It is also worth checking that repeated calls with the same points give identical values, which should hold since all the new state is local to the call.

@@ -2,9 +2,10 @@
  * Recovers essential matrices from five point pairs by turning a polynomial system into an
  * eigenvalue problem. The epipolar equations leave four basis matrices, the conditions on their
  * combination give ten cubics, elimination expresses the cubic monomials through the lower ones,
- * and eigenvectors then hold the unknown weights. SolveFivePoint runs these steps in that order
- * and needs the basis twice, to build the cubics and to turn weights back into matrices. The steps
- * agree only through the monomial order, as they read columns by position.
+ * and eigenvectors then hold the unknown weights. A few Gauss-Newton steps on the cubics as they
+ * were before elimination take rounding errors out of the weights. SolveFivePoint runs these steps
+ * in that order and needs the basis twice, to build the cubics and to turn weights back into
+ * matrices. The steps agree only through the monomial order, as they read columns by position.
  */
 #include "marovane/features/estimators/five_point_solver.h"
 
@@ -28,6 +29,12 @@
   kX3, kX2Y, kXY2, kY3, kX2Z, kXYZ, kY2Z, kXZ2, kYZ2, kZ3,
   kX2, kXY, kY2, kXZ, kYZ, kZ2, kX, kY, kZ, kOne,
   kMonomials
+};
+
+// The monomials at one point and their partial derivatives by x, y and z (d[0], d[1], d[2]).
+struct MonomialValues {
+  double value[kMonomials];
+  double d[3][kMonomials];
 };
 
 struct Poly {
@@ -81,12 +88,138 @@
   return r;
 }
 
+// Fills at for the point w = (x, y, z).
+void EvaluateMonomials(const double* w, MonomialValues& at) {
+  // Zeroed because only the derivatives that do not vanish are assigned below.
+  at = MonomialValues{};
+  const double x = w[0], y = w[1], z = w[2];
+  double* v = at.value;
+  v[kOne] = 1;
+  v[kX] = x;
+  v[kY] = y;
+  v[kZ] = z;
+  v[kX2] = x * x;
+  v[kXY] = x * y;
+  v[kY2] = y * y;
+  v[kXZ] = x * z;
+  v[kYZ] = y * z;
+  v[kZ2] = z * z;
+  v[kX3] = v[kX2] * x;
+  v[kX2Y] = v[kX2] * y;
+  v[kXY2] = v[kY2] * x;
+  v[kY3] = v[kY2] * y;
+  v[kX2Z] = v[kX2] * z;
+  v[kXYZ] = v[kXY] * z;
+  v[kY2Z] = v[kY2] * z;
+  v[kXZ2] = v[kZ2] * x;
+  v[kYZ2] = v[kZ2] * y;
+  v[kZ3] = v[kZ2] * z;
+
+  double* dx = at.d[0];
+  dx[kX3] = 3 * v[kX2];
+  dx[kX2Y] = 2 * v[kXY];
+  dx[kXY2] = v[kY2];
+  dx[kX2Z] = 2 * v[kXZ];
+  dx[kXYZ] = v[kYZ];
+  dx[kXZ2] = v[kZ2];
+  dx[kX2] = 2 * x;
+  dx[kXY] = y;
+  dx[kXZ] = z;
+  dx[kX] = 1;
+
+  double* dy = at.d[1];
+  dy[kX2Y] = v[kX2];
+  dy[kXY2] = 2 * v[kXY];
+  dy[kY3] = 3 * v[kY2];
+  dy[kXYZ] = v[kXZ];
+  dy[kY2Z] = 2 * v[kYZ];
+  dy[kYZ2] = v[kZ2];
+  dy[kXY] = x;
+  dy[kY2] = 2 * y;
+  dy[kYZ] = z;
+  dy[kY] = 1;
+
+  double* dz = at.d[2];
+  dz[kX2Z] = v[kX2];
+  dz[kXYZ] = v[kXY];
+  dz[kY2Z] = v[kY2];
+  dz[kXZ2] = 2 * v[kXZ];
+  dz[kYZ2] = 2 * v[kYZ];
+  dz[kZ3] = 3 * v[kZ2];
+  dz[kXZ] = x;
+  dz[kYZ] = y;
+  dz[kZ2] = 2 * z;
+  dz[kZ] = 1;
+}
+
 void Add(Poly& sum, const Poly& p, double factor = 1.0) {
   for (int i = 0; i < kMonomials; ++i) sum.c[i] += factor * p.c[i];
 }
 
 // Must equal kMonomials, since whole Poly arrays are copied into matrix rows of this width.
 constexpr int kColumns = 20;
+
+// Gauss-Newton steps per solution, and the squared error that already counts as rounding.
+constexpr int kRefineSteps = 3;
+constexpr double kRefineTolerance = 1e-30;
+
+// Sum of the squared constraint residuals at the weights w, for E scaled to unit norm.
+double ConstraintError(const double* cubics, const double* w, const MonomialValues& at) {
+  // The basis is orthonormal, so this is the squared norm of E; the constraints are cubic in E.
+  const double norm2 = 1 + w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+  const double scale = 1 / (norm2 * std::sqrt(norm2));
+  double error = 0;
+  for (int r = 0; r < 10; ++r) {
+    double residual = 0;
+    for (int c = 0; c < kColumns; ++c) residual += cubics[r * kColumns + c] * at.value[c];
+    residual *= scale;
+    error += residual * residual;
+  }
+  return error;
+}
+
+// Moves w = (x, y, z) towards the nearby root of the unreduced constraints. A step is kept only
+// when it lowers the error, so w never gets worse.
+void RefineWeights(const double* cubics, double* w) {
+  MonomialValues at;
+  EvaluateMonomials(w, at);
+  double error = ConstraintError(cubics, w, at);
+  for (int step = 0; step < kRefineSteps && error > kRefineTolerance; ++step) {
+    // Normal equations n * delta = g.
+    double n[3][3] = {}, g[3] = {};
+    for (int r = 0; r < 10; ++r) {
+      double residual = 0, slope[3] = {};
+      for (int c = 0; c < kColumns; ++c) {
+        const double coefficient = cubics[r * kColumns + c];
+        residual += coefficient * at.value[c];
+        for (int k = 0; k < 3; ++k) slope[k] += coefficient * at.d[k][c];
+      }
+      for (int i = 0; i < 3; ++i) {
+        g[i] += slope[i] * residual;
+        for (int j = 0; j < 3; ++j) n[i][j] += slope[i] * slope[j];
+      }
+    }
+    // n is symmetric, so six cofactors give its inverse.
+    const double c00 = n[1][1] * n[2][2] - n[1][2] * n[1][2];
+    const double c01 = n[0][2] * n[1][2] - n[0][1] * n[2][2];
+    const double c02 = n[0][1] * n[1][2] - n[0][2] * n[1][1];
+    const double c11 = n[0][0] * n[2][2] - n[0][2] * n[0][2];
+    const double c12 = n[0][1] * n[0][2] - n[0][0] * n[1][2];
+    const double c22 = n[0][0] * n[1][1] - n[0][1] * n[0][1];
+    const double det = n[0][0] * c00 + n[0][1] * c01 + n[0][2] * c02;
+    // At a multiple root the slopes can be dependent and give no direction.
+    if (!(det > 0)) return;
+    const double next[3] = {w[0] - (c00 * g[0] + c01 * g[1] + c02 * g[2]) / det,
+                            w[1] - (c01 * g[0] + c11 * g[1] + c12 * g[2]) / det,
+                            w[2] - (c02 * g[0] + c12 * g[1] + c22 * g[2]) / det};
+    EvaluateMonomials(next, at);
+    const double nextError = ConstraintError(cubics, next, at);
+    // Also refuses a NaN error, which compares false.
+    if (!(nextError < error)) return;
+    std::memcpy(w, next, sizeof next);
+    error = nextError;
+  }
+}
 
 }  // namespace
 
@@ -178,7 +311,8 @@
     int best = i;
     for (int r = i + 1; r < 10; ++r)
       if (std::fabs(row(r)[i]) > std::fabs(row(best)[i])) best = r;
-    // Also refuses NaN pivots, which compare false.
+    // Also refuses NaN pivots, which compare false. A small pivot that passes can enlarge rounding
+    // errors, which SolveFivePoint reduces afterwards with RefineWeights.
     if (!(std::fabs(row(best)[i]) >= 1e-36)) return false;
     if (best != i)
       for (int c = i; c < kColumns; ++c) std::swap(row(i)[c], row(best)[c]);
@@ -217,9 +351,11 @@
 }
 
 int SolveFivePoint(const double* points1, const double* points2, double* solutions) {
-  double basis[36], matrix[10 * kColumns], action[100];
+  double basis[36], matrix[10 * kColumns], cubics[10 * kColumns], action[100];
   FivePointNullSpace(points1, points2, basis);
   FivePointConstraintMatrix(basis, matrix);
+  // The elimination overwrites matrix, while the refinement needs the constraints themselves.
+  std::memcpy(cubics, matrix, sizeof cubics);
   if (!FivePointGaussJordan(matrix)) return 0;
   FivePointActionMatrix(matrix, action);
 
@@ -234,10 +370,12 @@
     if (v[9] == 0) continue;
     // An eigenvector has arbitrary scale; dividing by its entry for the monomial 1 yields x, y and
     // z themselves.
-    const double x = v[6] / v[9], y = v[7] / v[9], z = v[8] / v[9];
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+    double w[3] = {v[6] / v[9], v[7] / v[9], v[8] / v[9]};
+    if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) continue;
+    RefineWeights(cubics, w);
     double* e = solutions + 9 * count;
-    for (int k = 0; k < 9; ++k) e[k] = x * basis[k] + y * basis[9 + k] + z * basis[18 + k] + basis[27 + k];
+    for (int k = 0; k < 9; ++k)
+      e[k] = w[0] * basis[k] + w[1] * basis[9 + k] + w[2] * basis[18 + k] + basis[27 + k];
     NormalizeVector(e, 9);
     ++count;
   }
